When the title page has no cover picture that can be shown, because the placer refuses it or the page holds none, the book opens on a page with an empty body. Readers see a blank sheet, although the book knows its own title and authors.

In that case the title page should show the book's title, or the source file's base name when there is no title, then the subject and each author on a separate line. Long titles should be set smaller, and the words should declare the same language as the content pages. Title pages that show a cover must stay as they are.

The title page today has one source of content. The loop in writeTitlePage goes over the lines of the image frame and calls writeImage for each line that is an image. Nothing follows that loop, so whatever writeImage leaves out is simply absent from the body.

writeImage can leave a picture out. It asks placer_ for a name, and when the name is empty it returns before it creates the div or the img. On a content page that is reasonable, because the other frames still fill the page. On the title page the picture is all there is, so a refused cover leaves the body element without a single child. The same happens when the image frame contains no image line at all.

The result is still a successful page. A refusal is not an error, nothing throws, and the caller gets a document whose body is empty. The reader opens the book on a blank sheet, and nothing in the save tells anyone that the cover went missing. The book could do better, since CEpubDocInfo carries title, author and subject as UTF-8 strings, and bookTitle holds the source file's base name.

I considered reporting failure for such a page instead. That would be wrong by the contract of write, which reserves false for records that cannot make a page and for stream failures. A refused picture is an answer that ImagePlacer is explicitly allowed to give. Returning false could also cost the book its title page or the whole save, depending on how SaveBook reacts, and that is a poor trade for a picture that cannot be shown.

Another option is to put the words into writeImage, at the point where the name turns out empty. But writeImage sees one line at a time. With two image lines where the first is refused and the second accepted, it would write the words and then the cover below them. It would also miss the page that has no image line. The decision belongs after the loop in writeTitlePage, where the outcome for the whole page is known.

To learn that outcome I do not need a return value from writeImage, whose declaration sits in the header and should stay as it is. The body starts empty on the title page and writeImage adds a div only for an accepted picture. So body->children().empty() after the loop says exactly that no picture was placed. Nothing is flushed in between, so the children are still in the tree when I ask.

The words come from a free function, writeTitleText, which takes the body and the book. The title goes first as an h1, with bookTitle standing in when the title is missing. The subject follows as a paragraph, unless it merely repeats the title, and then come the authors. I leave contributor and date out. I would have to check whether contributor names a person or the converting program, and whether the date is that of publication or of conversion, and a title page should not print either one on a guess.

Metadata typed into document properties is often untidy, so every value passes through QString::simplified, which trims it and collapses inner white space. A title of three blanks therefore counts as missing and the file's base name is used. Author fields commonly hold several people in one string, so authorNames splits at semicolons, including the full-width U+FF1B that Chinese input produces. It drops empty pieces and repeated names. Commas do not split, because a family name followed by a comma and a given name is one person.

Title length matters because the h1 is large. A two-line heading is fine, but a sentence-long title at 2em would push the authors off a small screen. titleStyle picks 2em up to a display width of 24, 1.5em up to 60 and 1.2em beyond that. displayWidth counts characters from U+2E80 on as two, since Han characters are about twice as wide as Latin letters. It skips low surrogates, so that a character outside the basic plane is counted once, as two units.

Language needs attention too. The html element declares "en" for the title page and "zh-cn" for content pages. While the title page is only a picture, "en" does no harm, but words from the book under that label could be given the wrong fonts or the wrong voice. I give the two values names, keep the html element's attribute as it is, and put the content pages' language on the block that holds the words. Guessing the language from the characters is a separate question that concerns content pages as well.

Take a book with the title "  Annual   Report ", the author field "A; B" and no subject, whose cover the placer refuses. Under the present lines the title page's body has no children. Under the new ones it holds one div with xml:lang="zh-cn", and in it an h1 reading "Annual Report" and two paragraphs, "A" and "B". The simplified title is 13 characters wide, so it is set at 2em.

If the placer answers "img-001.png" for that same book, the body receives the div and img from writeImage, children() is not empty, and writeTitleText is not called. The output is the same as today's. A title of 20 Han characters with a refused cover has a display width of 40 and is set at 1.5em. When the title, the base name, the subject and the authors are all blank, writeTitleText returns before it creates the div, so no empty box is written and the body stays as it is now.

The block's position is given as padding-top:25%, not as an em length taken from the page's height. A percentage of padding refers to the width of the containing block, so it shrinks on a narrow screen, whereas a quarter of an A4 height in em could fill most of a phone's display. The styles are inline, as they are for the other elements here. Two comments also have to follow: the one at the top of the file, which says that the title page's body is only the cover, and the one in writeImage about a refused picture.

Tests should pin down the accepted cover first: an img is present and there is no h1. Next come the refused cover and the title page without image lines, both of which should give the h1 and the authors in order. Further cases are a blank title falling back to bookTitle, a subject equal to the title appearing once, and "A；B;;A" giving two author paragraphs. Titles of width 24, 25, 60 and 61 fix the size steps, and a book with no usable metadata should still make write return true with an empty body.

@@ -1,6 +1,7 @@
 /*
- * Serialises one page as XHTML. write picks the title page, whose body is only the cover picture
- * at full width, or a content page, which links the shared style sheet and writes its frames in
+ * Serialises one page as XHTML. write picks the title page, whose body is the cover picture at
+ * full width (or the book's title, subject and authors in words when no picture can be shown),
+ * or a content page, which links the shared style sheet and writes its frames in
  * order: image frames as absolutely placed pictures, block frames inside a positioned div, other
  * frames as a flow of tables and fixed-height paragraphs. Each picture's name comes from the
  * ImagePlacer callback, which decides whether and under which name it enters the book. A line
@@ -14,6 +15,13 @@
 #include "epub/EpubTableWriter.h"
 #include "office/xml/CBrXmlDocument.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veldar {
 
 namespace {
@@ -21,6 +29,19 @@
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr const char* kImageAlt = "quorel";
 
+// The title page declares its own language; the book's text, wherever it stands, the other.
+constexpr const char* kTitlePageLanguage = "en";
+constexpr const char* kBookLanguage = "zh-cn";
+
+// The title page in words. The padding is a share of the width, so it shrinks on small screens.
+constexpr const char* kTitleBlockStyle = "padding-top:25%; text-align:center;";
+constexpr const char* kSubjectStyle = "font-size:1.2em; margin:0 0 2em 0;";
+constexpr const char* kAuthorStyle = "margin:0 0 0.5em 0;";
+
+// Display widths up to which a title counts as short or as medium; see displayWidth.
+constexpr int kShortTitleWidth = 24;
+constexpr int kMediumTitleWidth = 60;
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
@@ -34,6 +55,52 @@
 bool endsWithSpace(const std::u16string& text)
 {
     return !text.empty() && isSpace(text.back());
+}
+
+// Metadata as it is shown: trimmed and with single spaces inside, so that a value of blanks alone
+// counts as missing.
+QString shownText(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).simplified();
+}
+
+// The names in an author field, in order and without repeats: "A; B" gives "A" and "B". A comma
+// does not separate, since it also stands between the family and the given name of one person.
+std::vector<QString> authorNames(const std::string& utf8)
+{
+    QString field = QString::fromStdString(utf8);
+    field.replace(QChar(u'\uFF1B'), QLatin1Char(';')); // the full-width semicolon
+    const QStringList parts = field.split(QLatin1Char(';'));
+    std::vector<QString> names;
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The rough width of `text` in Latin letters: characters from the CJK blocks on count as two.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue; // counted with its high surrogate
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
+// Longer titles are set smaller, so that the authors below them stay on the first screen.
+std::string titleStyle(const QString& title)
+{
+    const int width = displayWidth(title);
+    const char* size = "1.2em";
+    if (width <= kShortTitleWidth)
+        size = "2em";
+    else if (width <= kMediumTitleWidth)
+        size = "1.5em";
+    return std::string("font-size:") + size + "; margin:0 0 1em 0;";
 }
 
 // Lengths go out in em at 16 pt each: top 32 and left 8 give "top:2.000000em; left:0.500000em".
@@ -41,6 +108,27 @@
 {
     return "position:absolute; top:" + emLength(topPoints) + "; left:" + emLength(leftPoints) +
            "; padding-top:6px; z-index:" + zIndex + ";";
+}
+
+// The title page in words: the title (or else the source file's base name), the subject and the
+// authors, each on its own line. Adds nothing when the book has none of them.
+void writeTitleText(CBrXmlElement& body, const CEpubDocInfo& book)
+{
+    QString title = shownText(book.title);
+    if (title.isEmpty()) title = book.bookTitle.simplified();
+    const QString subject = shownText(book.subject);
+    const std::vector<QString> authors = authorNames(book.author);
+    if (title.isEmpty() && subject.isEmpty() && authors.empty()) return;
+
+    CBrXmlElement* block = body.AddChild("div");
+    block->Att("xml:lang", kBookLanguage)->Att("style", kTitleBlockStyle);
+    if (!title.isEmpty())
+        block->AddChild("h1")->Att("style", titleStyle(title))->SetText(QStringView(title));
+    // Some documents repeat their title as the subject; once is enough.
+    if (!subject.isEmpty() && subject != title)
+        block->AddChild("p")->Att("style", kSubjectStyle)->SetText(QStringView(subject));
+    for (const QString& author : authors)
+        block->AddChild("p")->Att("style", kAuthorStyle)->SetText(QStringView(author));
 }
 
 } // namespace
@@ -58,7 +146,8 @@
     // element, which readers take as UTF-8 all the same.
     doc.SetDeclaration(page.isTitlePage);
     CBrXmlElement* html = doc.CreateRoot("html");
-    html->Att("xmlns", kXhtmlNamespace)->Att("xml:lang", page.isTitlePage ? "en" : "zh-cn");
+    html->Att("xmlns", kXhtmlNamespace)
+        ->Att("xml:lang", page.isTitlePage ? kTitlePageLanguage : kBookLanguage);
     // Only EpubBrokenPage is caught; the caller gets false without doc.finish being called.
     try {
         if (page.isTitlePage)
@@ -95,6 +184,9 @@
     const CEpubFrameInfo& images = *page.frames[CEpubPageInfo::kImageFrame];
     for (const auto& line : images.lines)
         if (line->isImage()) writeImage(*body, *line, true);
+    // writeImage adds a child only for a picture that is shown. Without any, the page would be
+    // blank, so the book introduces itself in words.
+    if (body->children().empty()) writeTitleText(*body, book_);
 }
 
 void EpubPageWriter::writeFrame(CBrXmlElement& body, const CEpubFrameInfo& frame)
@@ -122,8 +214,8 @@
 void EpubPageWriter::writeImage(CBrXmlElement& body, const CEpubLineInfo& line, bool titlePage)
 {
     const std::string name = placer_(line);
-    // An empty name means the placer refused the picture, so nothing stands in its place on the
-    // page.
+    // An empty name means the placer refused the picture, so nothing is added for it here. A
+    // content page simply lacks it; writeTitlePage falls back to words when no picture is left.
     if (name.empty()) return;
     CBrXmlElement* div = body.AddChild("div");
     CBrXmlElement* img = div->AddLeaf("img");
